The dialog tests leave part of the open dialogs' behaviour unproven. They check that the chosen picture's folder reaches the profile, but not that a later open dialog really starts there, nor that the ordinary open dialog returns a chosen file. Choosing two pictures at once and choosing a picture inside the shelf's album data through the any-folder form are not tested. A break in any of these would go unnoticed. Please cover these cases against the real dialogs, with the steps that the dialog scripts share written once, and keep every present check.

The present picture test opens the real dialog, reads its folder, selects the first list item, waits for a preview, types red.bmp and accepts. The test after it opens the ordinary dialog with a vanished remembered folder, reads the folder shown and cancels. Both scripts run on a Driver thread, because the call that shows a dialog returns only when the dialog closes. That arrangement works, and I want to build the new cases on it.

The gap is in what happens between and beyond those two tests. The picture test shows that OpenIniDir receives the pictures folder, and the vanished-folder test shows that a folder which no longer exists falls back to My Documents. Neither shows a dialog that actually opens in a remembered folder which still exists. A start-folder routine that ignored the profile and used My Documents whenever no start folder was passed would satisfy both of them.

The declarations of the dialogs promise more than these tests ask for. ShowOpenPicturesDialog returns a count and a block of 260-byte slots, which the caller must free. ShowOpenPictureDialogAnyFolder accepts a picture inside the shelf's album data, where the plain form refuses it. ShowOpenFileDialog returns 1 with an existing file in path, while the vanished-folder test only cancels it. These are contracts that I can pin down without guessing at the implementation.

For the remembered folder I prefer a round trip to writing OpenIniDir by hand. The first dialog is the picture dialog, started in the pictures folder, and its script chooses red.bmp. The second is the ordinary open dialog, called with a null start folder. This way the test covers the writing side, the reading side and the key that they must share, and it would notice if one of the two moved to another key.

The values make the outcome unambiguous. The fixture sets My Documents to root, while the pictures folder is root with \pictures appended. If the second dialog loses the remembered folder, it shows root and the comparison fails. Its script then types notes.txt, so a correct run gives 1 and the full path of notes.txt in path. With the wrong start folder that bare name would not even be found, so the test depends on the folder twice.

For several pictures, the script types "red.bmp" "blue.bmp" with the quotes included, which is how the system's dialog takes more than one name. I expect a count of 2, and I read the paths at list and at list + MAX_PATH, which is 260 bytes further on. Today nothing here would notice if that block held bare names instead of full paths, or if the folder were counted as a picture.

I do not want to fix the order of the two slots. The declaration promises a count and a list but says nothing about order, and the system's dialog may arrange the names in its own way. The check therefore accepts red then blue or blue then red, and it still rejects a duplicate, a missing path or a wrong folder. Both paths are printed when it fails. The block is released with FreePtr afterwards, because the caller owns it.

For the any-folder form, the test has to make a picture count as album data. FileDialogsHost has a function pointer for this question, so the test supplies one that answers yes for the file name red.bmp. I keep the answer that narrow on purpose. A function that answers yes to every path could also affect the choice of start folder, if that code asks the same question, and then the test would be about something else.

The any-folder test also selects the picture and expects a preview before it accepts. The preview is described for the picture dialogs as a group, so this form should have it as well. The final result must be 1 with the path of red.bmp. If the refusal of the plain form ever leaked into this one, the call would not return that picture.

Replacing the function pointer changes global state, and other tests in the same program may rely on it. The fixture therefore copies the whole FileDialogsHost record when it is constructed and puts it back in TearDown. Restoring the copy is better than setting the pointer to null, because the fixture cannot assume that it was null before. TearDown also runs after a failed assertion, so a failing test does not affect the next one.

The scripts would otherwise repeat the same few messages many times. Reading the folder already stands in both dialog tests, and selecting the first item and typing a name would now be needed in more than one. I move these three steps into FolderShownIn, PreviewFirstItem and AcceptNames. The comments that explain the local buffer, the state mask, the polling and the posted OK go with them, so each explanation still stands beside the code that needs it.

The picture test keeps its order of steps. It reads the folder before selecting anything, it waits for the preview for up to 50 times 100 ms as now, and it still looks for control 13037, takes the screenshot and then accepts red.bmp. The vanished-folder test still reads the folder and posts IDCANCEL. None of their expectations changes. The helpers return plain values, so the scripts assign the same captured variables as before.

The test kit also has a ScriptThread class that resembles Driver, and functions that find a file dialog. I considered moving the tests onto them, but that would swap the foundation in the same step as the new cases, and a failure would then be harder to attribute. Driver already does what the new scripts need. I also leave out a test of the refusal itself, since it probably involves a message box, and no script here answers one yet.

Each new script works only if it found a dialog, and each result is examined after the inner block, when the thread has ended. In the round trip I assert the first result before opening the second dialog, because the second half has no meaning if no picture was chosen. In the multiple choice I assert the count and the list pointer before reading any slot, so a failure there is a clear message and not a read from a null block.

@@ -1,5 +1,6 @@
-// The open dialogs for real under Xvfb: the picture preview of the selection, the remembered folder,
-// a vanished start folder, and the filter texts and their extensions.
+// The open dialogs for real under Xvfb: the picture preview of the selection, the remembered folder
+// and the next dialog that starts in it, a vanished start folder, two pictures chosen at once, a
+// picture of the album data, and the filter texts and their extensions.
 #include "ServicesFixture.h"
 #include "TestKit.h"
 #include "FileDialogs.h"
@@ -112,6 +113,39 @@
     return nullptr;
 }
 
+std::string FolderShownIn(HWND dialog)
+{
+    char folder[MAX_PATH] = "";
+    // A pointer to a local buffer can be sent along because the dialog belongs to the same process.
+    SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)folder);
+    return folder;
+}
+
+// Selects the first item of the file list; true when a preview came.
+bool PreviewFirstItem(HWND dialog)
+{
+    HWND list = Descendant(dialog, "SysListView32");
+    // Only state bits named in stateMask are changed, so both members are set.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
+    // The preview may come some time after the selection, so it is polled for up to 50 * 100 ms, and
+    // the loop ends as soon as there is one.
+    for (int i = 0; i < 50 && !GetFileDialogPreview(); i++)
+        Sleep(100);
+    return GetFileDialogPreview() != nullptr;
+}
+
+// Fills the file name box and ends the dialog with OK. Several names are given each in quotes.
+void AcceptNames(HWND dialog, const char* names)
+{
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, 1152, (LPARAM)names);
+    // Posted and not sent, so the script does not have to wait inside a call to a dialog that is
+    // closing.
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Returns the path, or an empty string when the bitmap could not be made or saved; the bitmap is
 // freed in either case.
 std::string WritePicture(const std::string& path, int w, int h, COLORREF colour)
@@ -137,7 +171,10 @@
         // shown which of the two the dialog started in.
         lstrcpynA(ProgramState.MyDocumentsFolder, root.c_str(), MAX_PATH);
     }
+    void TearDown() override { FileDialogsHost = savedHost; }
     std::string root, pictures;
+    // A test may change what the dialogs ask of the program; TearDown puts the record back.
+    FileDialogsHostRecord savedHost = FileDialogsHost;
 };
 
 TEST_F(FileDialogsTest, ThePictureDialogPreviewsTheSelectionAndRemembersItsFolder)
@@ -153,23 +190,9 @@
             HWND dialog = WaitForFileDialog(10000);
             if (!dialog)
                 return;
-            char folder[MAX_PATH] = "";
-            // A pointer to a local buffer can be sent along because the dialog belongs to the same
-            // process.
-            SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)folder);
-            folderShown = folder;
-            HWND list = Descendant(dialog, "SysListView32");
-            // Item 0 is the red picture, the one file in the folder. Only state bits named in
-            // stateMask are changed, so both members are set.
-            LVITEMA item = {};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
-            // The preview may come some time after the selection, so it is polled for up to 50 *
-            // 100 ms, and the loop ends as soon as there is one.
-            for (int i = 0; i < 50 && !GetFileDialogPreview(); i++)
-                Sleep(100);
-            previewed = GetFileDialogPreview() != nullptr;
+            folderShown = FolderShownIn(dialog);
+            // The first item is the red picture, the one file in the folder.
+            previewed = PreviewFirstItem(dialog);
             // The dialog's extra controls sit in a child window of their own, so each direct child
             // is asked for the control instead of the dialog itself.
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -177,10 +200,7 @@
                     hasTemplate = true;
             Sleep(300);
             testkit::SaveScreenshot(dialog, "file-dialog-preview");
-            SendMessageA(dialog, CDM_SETCONTROLTEXT, 1152, (LPARAM) "red.bmp");
-            // Posted and not sent, so the script does not have to wait inside a call to a dialog
-            // that is closing.
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            AcceptNames(dialog, "red.bmp");
         });
         result = ShowOpenPictureDialog(nullptr, path, pictures.c_str(), IDS_DATA_FOLDER_FILE,
                                        IDS_DATA_FOLDER_FILE);
@@ -197,6 +217,41 @@
     EXPECT_EQ(nullptr, GetFileDialogPreview()); // freed with the dialog
 }
 
+TEST_F(FileDialogsTest, TheNextOpenDialogStartsInTheFolderOfTheChosenPicture)
+{
+    std::string red = WritePicture(pictures + "\\red.bmp", 160, 80, RGB(220, 20, 20));
+    ASSERT_FALSE(red.empty());
+    std::string notes = pictures + "\\notes.txt";
+    ASSERT_TRUE(fs_test::WriteText(notes, "notes"));
+    std::string folderShown;
+    char picture[MAX_PATH] = "", path[MAX_PATH] = "";
+    int chosen, opened;
+    {
+        Driver driver([&] {
+            if (HWND dialog = WaitForFileDialog(10000))
+                AcceptNames(dialog, "red.bmp");
+        });
+        chosen = ShowOpenPictureDialog(nullptr, picture, pictures.c_str(), IDS_DATA_FOLDER_FILE,
+                                       IDS_DATA_FOLDER_FILE);
+    }
+    ASSERT_EQ(1, chosen);
+    {
+        Driver driver([&] {
+            HWND dialog = WaitForFileDialog(10000);
+            if (!dialog)
+                return;
+            folderShown = FolderShownIn(dialog);
+            AcceptNames(dialog, "notes.txt");
+        });
+        // No start folder is passed. Without the remembered one the dialog would open in My
+        // Documents, which is the root here and holds no notes.txt.
+        opened = ShowOpenFileDialog(nullptr, path, nullptr, IDS_DATA_FOLDER_FILE, IDS_DATA_FOLDER_FILE);
+    }
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(0, lstrcmpiA(pictures.c_str(), folderShown.c_str())) << folderShown;
+    EXPECT_EQ(0, lstrcmpiA(notes.c_str(), path)) << path;
+}
+
 TEST_F(FileDialogsTest, AVanishedRememberedFolderStartsInMyDocumentsAndCancelReturnsNothing)
 {
     WriteProfileText("common", "OpenIniDir", (root + "\\gone").c_str(), ProgramState.ProfilePath);
@@ -208,9 +263,7 @@
             HWND dialog = WaitForFileDialog(10000);
             if (!dialog)
                 return;
-            char folder[MAX_PATH] = "";
-            SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)folder);
-            folderShown = folder;
+            folderShown = FolderShownIn(dialog);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         // No start folder is passed, so the remembered one is tried; it does not exist, and the
@@ -220,6 +273,60 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, lstrcmpiA(root.c_str(), folderShown.c_str())) << folderShown;
     EXPECT_STREQ("", path);
+}
+
+TEST_F(FileDialogsTest, ThePicturesDialogReturnsBothNamedPictures)
+{
+    std::string red = WritePicture(pictures + "\\red.bmp", 160, 80, RGB(220, 20, 20));
+    std::string blue = WritePicture(pictures + "\\blue.bmp", 80, 160, RGB(20, 20, 220));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    char* list = nullptr;
+    int count;
+    {
+        Driver driver([&] {
+            if (HWND dialog = WaitForFileDialog(10000))
+                AcceptNames(dialog, "\"red.bmp\" \"blue.bmp\"");
+        });
+        count = ShowOpenPicturesDialog(nullptr, &list, pictures.c_str(), IDS_DATA_FOLDER_FILE,
+                                       IDS_DATA_FOLDER_FILE);
+    }
+    ASSERT_EQ(2, count);
+    ASSERT_NE(nullptr, list);
+    // Each path has a slot of MAX_PATH bytes. No order is promised, so either one is accepted.
+    const char* first = list;
+    const char* second = list + MAX_PATH;
+    bool redFirst = !lstrcmpiA(red.c_str(), first) && !lstrcmpiA(blue.c_str(), second);
+    bool blueFirst = !lstrcmpiA(blue.c_str(), first) && !lstrcmpiA(red.c_str(), second);
+    EXPECT_TRUE(redFirst || blueFirst) << first << ", " << second;
+    FreePtr(&list);
+}
+
+TEST_F(FileDialogsTest, TheAnyFolderFormPreviewsAndReturnsAPictureOfTheAlbumData)
+{
+    std::string red = WritePicture(pictures + "\\red.bmp", 160, 80, RGB(220, 20, 20));
+    ASSERT_FALSE(red.empty());
+    // The red picture now counts as album data, which the plain picture dialog refuses.
+    FileDialogsHost.IsInDataFolder = [](const char* path) -> int {
+        return !lstrcmpiA(GetFileName(path), "red.bmp");
+    };
+    bool previewed = false;
+    char path[MAX_PATH] = "";
+    int result;
+    {
+        Driver driver([&] {
+            HWND dialog = WaitForFileDialog(10000);
+            if (!dialog)
+                return;
+            previewed = PreviewFirstItem(dialog);
+            AcceptNames(dialog, "red.bmp");
+        });
+        result = ShowOpenPictureDialogAnyFolder(nullptr, path, pictures.c_str(), IDS_DATA_FOLDER_FILE,
+                                                IDS_DATA_FOLDER_FILE);
+    }
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, lstrcmpiA(red.c_str(), path)) << path;
 }
 
 TEST(FileDialogFilters, PatternsNameTheExtensionOfEachFilter)
